The facts test records a run again for every row it asks about, so cases that differ only in the row they read start the same lesson several times, all at once. That is wasted load on a machine that is also being timed, and it never shows that the rows hold together in a single run. A lesson that ends badly, or a table that lacks one row, also stops the test at once and hides the cases after it. Record each distinct run once, read all its rows from that one recording, and keep judging the remaining cases after such a failure.

The test body today treats a case as the unit of everything. It creates one temporary folder per case, builds one `runner::Options` per case through `options_of`, hands them all to `runner::run_all`, and then reads `results[k]` for `all[k]`. A case names exactly one row through `c.row`, so asking about two rows of one lesson means writing two cases, and therefore paying for two recordings.

The cost is more than repetition. `run_all` starts all its runs and then collects them together, so every duplicate is another recorder and another lesson competing for the processors at the same moment. The results of these tests come from what the recorder manages to observe, so load that buys no information is worth avoiding.

It also weakens what the test says. Suppose two cases named gradebook have the same script, arguments and input, one with the row "record 3 read back" and the other with "the size of fichnotes.txt". Under the present loop they get `folders[k]` and `folders[k + 1]`, two runs and two tables. The first table is searched only for the record and the second only for the size. Nothing establishes that one run's table agrees on both.

The second problem is in the same loop. `ASSERT_TRUE(runner::exited_with(result, 0))` and `ASSERT_NE(row, nullptr)` sit directly in the test body, and a fatal assertion returns from the function it stands in. If the fifth case's lesson ends with code 1, the sixth and later cases are never judged, although their recordings are already complete. The closing note about what was not checked is lost as well.

I consider two ways of sharing a recording. One is to turn `row`, `expect` and `needs_exact` into a list inside `Case`. That matches the idea well, but the table is written with positional initializers, so each entry would have to be rewritten, and a mistake there could silently change what is checked. The other is to leave the table alone and find out which cases describe the same run. I take the second: the table keeps its one-fact-per-entry form, and a new entry joins an existing recording without its author having to arrange anything.

That needs a precise meaning of "the same run". `same_run` compares the lesson, the script, the arguments, the standard input, the environment, the dropped real-time privilege, the program copied under the lesson's name and the recorder's own arguments. It leaves out `name`, `row`, `expect` and `needs_exact`, because these say how a result is judged or reported. The comparison must cover every field that `options_of` reads, and that has to be checked whenever `Case` gains a field; the comment on `same_run` says so. `lesson` is a `const char *`, so one side is turned into a `std::string` to compare the text and not the address.

`recordings_of` walks the table in order and puts each case into the first group whose front case describes the same run, or opens a new group. The search is linear over the groups, which is fine for a handwritten table. It also works when cases of one run are not neighbours, which a comparison with only the previous entry would miss. The groups hold pointers into the vector they are given, and the vector returned by `cases()` outlives the test body.

With the two gradebook cases above, `recordings_of` gives one group of two pointers, so there is one folder, one `Options` built from the front case, and one result. `table_of` is called once, and both rows are looked up in that table. A third case with the same lesson but a script that misprints a number differs in `script`, so it gets a group, a folder and a recording of its own, exactly as it must.

Judging moves into two functions, and this is also what contains the fatal assertions. `check_recording` deals with the run as a whole, and `check_row` with one row. An `ASSERT_TRUE` that fails in `check_recording` returns only from there, so the loop in the test goes on to the next recording. An `ASSERT_NE` that fails in `check_row` gives up only that row, and the other rows of the same table are still read. In the example of a lesson that ends with code 1, the failure is reported once for its recording, and all later recordings are judged.

The order of the checks matters, because reordering them could quietly loosen the test. Today a case changed by the sanitizers is set aside first, then one whose setup failed, then the exit status is asserted, and only after that may `needs_exact` excuse a case when perf events are refused. I keep that order. If the perf check came before the exit check, a crashed lesson could pass as "perf events refused".

Grouping adds one situation that did not exist before: cases of one recording may have different fates. `changed_by_sanitizers` takes a case, so it can set aside one row and leave another of the same run. `check_recording` therefore collects the cases that remain in `shown` and asserts the exit status only when there is at least one. If none remain, the exit status is not looked at, just as today's `continue` skips it. In the same way, `needs_exact` is tested per case, so with perf events refused a row that does not need exact records is still checked beside one that does.

The accounting of skipped cases stays per case. Each case contributes at most one entry to `skipped`, so the comparison of `skipped.size()` with `all.size()` keeps its meaning: the test is skipped only when nothing could be checked. The texts in parentheses stay as they are. Within one recording, cases excused for perf events now come after those set aside earlier, which affects only the order of the note.

Failure messages should stay as useful as they are. The present trace joins the case's name and row. I put the name in a trace for the recording and the row in a nested trace inside `check_row`, so a wrong row still shows both, while a bad exit shows the name alone, since it concerns every row. The nested conditional that decides whether a row is as expected becomes `as_expected`, next to `word`, with the same three outcomes: `agrees()`, `disagrees()`, or a theory field equal to "unknown here".

This is itself test code, so what it should pin down is that no expectation gets weaker. Every case still needs its row to be present, to have the expected verdict and to contain no "not printed". What becomes stronger is that rows of the same run must now hold in one table. The only new header is `<algorithm>`, for `std::find_if`, and the comments that speak of one recording per case need to speak of one per run.

@@ -6,6 +6,8 @@
 // its folder, and the greetings' shared objects beside those they mapped.
 // Each real lesson agrees; each one made to print (or load) something else,
 // through a filter on its output or a changed environment, disagrees.
+// Each distinct run is recorded once; the cases about its rows all read that
+// one recording.
 #include "recording.h"
 #include "runner.h"
 #include "theory_table.h"
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,6 +36,8 @@
 
 enum class Expect { agrees, disagrees, unknown };
 
+// One row expected of one run. The cases that describe the same run (see
+// same_run) share its recording, wherever they stand in the table.
 struct Case {
     const char *name;
     const char *lesson;
@@ -52,6 +57,15 @@
     std::vector<std::string> recorder_args{};
 };
 
+// Whether two cases describe the same run: every field that options_of reads
+// is compared; the name, the row and what is expected of it are not.
+bool same_run(const Case &a, const Case &b)
+{
+    return std::string(a.lesson) == b.lesson && a.script == b.script && a.args == b.args &&
+           a.input == b.input && a.env == b.env && a.drop_rt_privilege == b.drop_rt_privilege &&
+           a.copy_of == b.copy_of && a.recorder_args == b.recorder_args;
+}
+
 // The typed answers of gradebook and the file its folder holds for dirlist.
 const std::string grades = "ann 1\nbob 2\ncy -5\ndee 4\n";
 
@@ -303,8 +317,29 @@
     return all;
 }
 
-// The recorder over one case, in a folder of its own (gradebook writes
-// there, dirlist lists it: one file, "afile").
+// The cases read from one recording, in the table's order; never empty.
+using Recording = std::vector<const Case *>;
+
+// The recordings that the cases need, one for each distinct run. They point
+// into `all`.
+std::vector<Recording> recordings_of(const std::vector<Case> &all)
+{
+    std::vector<Recording> recordings;
+    for (const Case &c : all) {
+        const auto same =
+            std::find_if(recordings.begin(), recordings.end(),
+                         [&](const Recording &r) { return same_run(*r.front(), c); });
+        if (same != recordings.end()) {
+            same->push_back(&c);
+        } else {
+            recordings.push_back(Recording{&c});
+        }
+    }
+    return recordings;
+}
+
+// The recorder over the run a case describes, in a folder of its own
+// (gradebook writes there, dirlist lists it: one file, "afile").
 runner::Options options_of(const Case &c, const std::string &folder)
 {
     std::ofstream(folder + "/afile") << "a\n";
@@ -354,50 +389,76 @@
 #endif
 }
 
+bool as_expected(Expect e, const TableRow &row)
+{
+    return e == Expect::agrees      ? row.agrees()
+           : e == Expect::disagrees ? row.disagrees()
+                                    : row.field("theory ") == "unknown here";
+}
+
 const char *word(Expect e)
 {
     return e == Expect::agrees ? "agrees" : e == Expect::disagrees ? "DISAGREES" : "unknown here";
 }
 
+// One case's row in the table read from its recording, whose whole text is
+// `err`. A missing row ends this check only.
+void check_row(const Case &c, const std::vector<TableRow> &rows, const std::string &err)
+{
+    SCOPED_TRACE(std::string("row: ") + c.row);
+    const TableRow *row = row_named(rows, c.row);
+    ASSERT_NE(row, nullptr) << err;
+    EXPECT_TRUE(as_expected(c.expect, *row))
+        << "expected " << word(c.expect) << ": " << row->what << "\n"
+        << row->values << "\nwhy: " << row->why << "\n"
+        << err;
+    EXPECT_EQ(row->values.find("not printed"), std::string::npos) << row->values;
+}
+
+// The cases of one recording; those this machine cannot show are added to
+// `skipped`. A run that ended badly ends the check of this recording only.
+void check_recording(const Recording &asked, const runner::Result &result,
+                     std::vector<std::string> &skipped)
+{
+    SCOPED_TRACE(asked.front()->name);
+    Recording shown;
+    for (const Case *c : asked) {
+        if (changed_by_sanitizers(*c)) {
+            skipped.push_back(std::string(c->name) + " (built with the sanitizers)");
+        } else if (!result.setup_error.empty()) {
+            skipped.push_back(std::string(c->name) + " (" + result.setup_error + ")");
+        } else {
+            shown.push_back(c);
+        }
+    }
+    if (shown.empty()) {
+        return;
+    }
+    ASSERT_TRUE(runner::exited_with(result, 0)) << result.describe();
+    const bool exact = result.err.find("exact switches need perf events") == std::string::npos;
+    const auto rows = table_of(result.err, asked.front()->lesson);
+    for (const Case *c : shown) {
+        if (c->needs_exact && !exact) {
+            skipped.push_back(std::string(c->name) + " (perf events refused)");
+            continue;
+        }
+        check_row(*c, rows, result.err);
+    }
+}
+
 TEST(ProctimelineFacts, EachPrintedFactBesideTheRunAndBrokenOnesDisagree)
 {
     const auto &all = cases();
-    std::vector<runner::TempDir> folders(all.size());
+    const auto recordings = recordings_of(all);
+    std::vector<runner::TempDir> folders(recordings.size());
     std::vector<runner::Options> runs;
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        runs.push_back(options_of(all[k], folders[k].path()));
+    for (std::size_t k = 0; k < recordings.size(); ++k) {
+        runs.push_back(options_of(*recordings[k].front(), folders[k].path()));
     }
     const auto results = runner::run_all(runs);
     std::vector<std::string> skipped;
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        const Case &c = all[k];
-        const auto &result = results[k];
-        SCOPED_TRACE(std::string(c.name) + ": " + c.row);
-        if (changed_by_sanitizers(c)) {
-            skipped.push_back(std::string(c.name) + " (built with the sanitizers)");
-            continue;
-        }
-        if (!result.setup_error.empty()) {
-            skipped.push_back(std::string(c.name) + " (" + result.setup_error + ")");
-            continue;
-        }
-        ASSERT_TRUE(runner::exited_with(result, 0)) << result.describe();
-        if (c.needs_exact &&
-            result.err.find("exact switches need perf events") != std::string::npos) {
-            skipped.push_back(std::string(c.name) + " (perf events refused)");
-            continue;
-        }
-        const auto rows = table_of(result.err, c.lesson);
-        const TableRow *row = row_named(rows, c.row);
-        ASSERT_NE(row, nullptr) << result.err;
-        const bool as_expected = c.expect == Expect::agrees ? row->agrees()
-                                 : c.expect == Expect::disagrees
-                                     ? row->disagrees()
-                                     : row->field("theory ") == "unknown here";
-        EXPECT_TRUE(as_expected) << "expected " << word(c.expect) << ": " << row->what << "\n"
-                                 << row->values << "\nwhy: " << row->why << "\n"
-                                 << result.err;
-        EXPECT_EQ(row->values.find("not printed"), std::string::npos) << row->values;
+    for (std::size_t k = 0; k < recordings.size(); ++k) {
+        check_recording(recordings[k], results[k], skipped);
     }
     // The cases this machine cannot show are said; the others stand.
     std::string list;
